Options that take a value accept it only as the next argument. Someone who writes `--lock-wait=60`, as many command-line tools allow, is told that the option is unknown. Please accept the `--name=value` form for these options with the same meaning as the two-word form, and let `--help=TOPIC` name a help topic. An option that takes no value should say so when it is given one, instead of being called unknown. The rule that `--threshold` goes with `check` only must hold for both forms, and must no longer misfire when `--threshold` is merely another option's value.

The loop in `ParseOptions` binds `a` to the whole argument `args[i]` and compares that text with each option's name. An argument such as `--lock-wait=60` is therefore equal to no name. It falls through to the branch for anything longer than one character that starts with `-`, and the user reads "unknown option --lock-wait=60 (see --help)". That message is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that name and value are never separated. The `value` lambda knows one source for a value, the next argument, which it takes with `args[++i]`. So the fix belongs at the top of the loop, before any comparison: split the argument once, and let every comparison with `a` see the bare name.

I add a small `Argument` struct with a `name` and an optional `value`, and a function `SplitArgument` that fills it. The value has to be optional and not just a string, because `--data=` and `--data` mean different things. The first carries an empty value, while the second leaves its value to the next argument.

The split happens only for text that begins with two dashes, and only at the first `=`. A plain word such as `NAME=VALUE` after `config set` must reach `rest` whole, and it does, because `SplitArgument` returns it unsplit. Cutting at the first `=` also makes `--set=A=B` come out as the name `--set` with the value `A=B`, which is the NAME=VALUE text that the option expects.

An alternative is to expand the arguments beforehand, turning `--data=shop` into two entries and leaving the loop alone. That loses information. `--dry-run=1` would become `--dry-run` followed by the word `1`, and the `1` would be gathered as part of the command. The expansion would also have to know which arguments are values of the option before them, since `--data --set=x` names a directory called `--set=x`. Splitting inside the loop avoids this, because `args[++i]` still returns the next argument untouched.

With `a` bound to `arg.name`, the comparisons need no change. The lambda first looks for a joined value, hands it over and clears `arg.value`; otherwise it takes the next argument as it does today, and still fails with " needs a value" when there is none. Clearing matters because a value that is still there after the branches have run is one that no branch wanted.

That gives one place to refuse values for switches. After the chain of branches, a remaining `arg.value` leads to `NoValueTaken`, so `--dry-run=1` ends with "--dry-run takes no value, but has '1'". I prefer this to a check in each switch's branch, because a switch introduced later is covered without anyone having to remember it. `--version` is the exception: its branch returns from inside the loop and never gets to the shared check, so it needs its own test before it sets `o.version`.

`--help` also returns early, but it has a use for the value. Today a command already read wins over the next word, which is sensible, because a word after `--help` may not be meant as a topic. A joined topic leaves no such doubt, so I let it win: `run --help=dump` gives the topic `dump`, while `run --help` still gives `run`. An empty `--help=` gives an empty topic, which the header documents as the usage text. The short `-h` has a single dash and is not split, so `-h=run` stays an unknown option.

The message for options that really are unknown must keep its present wording. Since `a` no longer holds the value, I build the message from `args[i]`. In that branch `value()` has not been called, so `i` still points at the offending argument, and `--colour=red` is reported in full exactly as it is now.

The list `o.host_options` needs the bare name as well, and it gets it because `a` is what is pushed. Had it received `--keys=1`, the search that keeps each option in the list once would treat `--keys=1` and `--keys=2` as two options, and a message built from the list would quote the value along with the name.

The `--threshold` rule at the end needs more care. It searches `args` for the exact text `--threshold`, so `menu --threshold=20` would slip past it once the joined form is accepted. The same search has a flaw already: for `--data --threshold menu` the text is found although it is only the directory's name, and the command fails with "--threshold goes with check only". Both go away when the rule searches `o.host_options`, which holds the names of options that were read as options. `--threshold` belongs in that list, as the comment above the rule says.

Two inputs show the difference. For `--lock-wait=60 menu`, `a` is `--lock-wait=60` today and the call fails as unknown; afterwards `a` is `--lock-wait`, `value()` returns `60`, and `o.lock_wait` becomes 60, within the range that runs from 0 to `kLongestLockWait`, which is 3600. For `--lock-wait= menu` the value is the empty string, and the number check refuses it; it does not silently consume `menu`.

No command line that works now should change its meaning. An argument that starts with two dashes and contains `=` is either taken as another option's value, which still happens, left unchecked after `--help` or `--version`, which still happens too, or refused as unknown. One thing outside this function still has to be checked: the `line` field is documented as the command line without `--data`, and whatever fills it probably looks for `--data` as a separate word. If so, `--data=shop` would show up in the transcript's header until that code knows the joined form too.

Tests should pin down that `--data shop` and `--data=shop` give the same `data` and `data_given`, that `--set=A=B=C` keeps `B=C` as the value, and that `--data --set=x` still names a directory. They should also cover the refusals of `--dry-run=1` and `--version=1`, the unchanged text for `--colour=red`, and the topics from `run --help=dump` and `--help=`. For the last rule, `menu --threshold=20` must fail, `check --threshold=20 FILE` must pass, and `--data --threshold menu` must now be accepted.

@@ -7,6 +7,8 @@
 #include "hostsim/glavro/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hostsim/core/numbers.h"
 #include "hostsim/glavro/exit_status.h"
@@ -44,6 +46,32 @@
 void NoMoreArguments(const std::vector<std::string>& rest, std::size_t count, const std::string& usage) {
     if (rest.size() != count)
         Fail(usage);
+}
+
+// One argument as the option loop reads it. "--data=shop" has the name "--data" and the value
+// "shop"; "--data" has no value here and leaves it to the next argument.
+struct Argument {
+    std::string name;
+    // Empty but present for "--data=", which is not the same as "--data".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--set=A=B" has the value "A=B". Only text that begins with "--" is
+// split: a word such as the NAME=VALUE of config set stays whole, and so does anything after a
+// single dash.
+Argument SplitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// For a switch written with a value, as in "--dry-run=1". Ignoring the value would be worse than
+// refusing it: "--dry-run=no" would do the opposite of what it says.
+[[noreturn]] void NoValueTaken(const Argument& arg) {
+    Fail(arg.name + " takes no value, but has '" + arg.value.value_or("") + "'");
 }
 
 // The command and its arguments.
@@ -127,15 +155,26 @@
 // Works in two passes: the loop takes the options out and gathers the other words in rest, then
 // ParseCommand reads rest. Options may therefore stand before, between or after the command's
 // words, and checks that need both wait until the end.
+//
+// An option's value is either the next argument or joined to the name with '=': "--data shop" and
+// "--data=shop" read the same.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--data --dry-run" names a directory
-        // "--dry-run".
+        Argument arg = SplitArgument(args[i]);
+        // The name without a joined value, so one comparison serves both forms.
+        const std::string& a = arg.name;
+        // Hands over a joined value and clears it, so that a value still there after the branches
+        // is one that the option does not take. Without a joined value, steps i past the next
+        // argument, so the loop does not read it again as an option. That argument is taken
+        // whatever it looks like: "--data --dry-run" names a directory "--dry-run".
         auto value = [&]() -> std::string {
+            if (arg.value) {
+                std::string joined = std::move(*arg.value);
+                arg.value.reset();
+                return joined;
+            }
             if (i + 1 >= args.size())
                 Fail(a + " needs a value");
             return args[++i];
@@ -144,12 +183,15 @@
         // option that init may take must clear this.
         bool host_option = true;
         if (a == "--help" || a == "-h") {
-            // COMMAND --help, or --help TOPIC.
+            // COMMAND --help, --help TOPIC or --help=TOPIC.
             o.help = true;
-            // A command already read wins: "run 3 --help" gives the topic "run". Otherwise the
-            // next word is the topic, unless it begins with "-", which leaves the topic empty for
-            // the usage text.
-            if (!rest.empty())
+            // A joined topic can mean nothing else, so it wins: "run --help=dump" gives "dump".
+            // Without one, a command already read wins: "run 3 --help" gives the topic "run".
+            // Otherwise the next word is the topic, unless it begins with "-", which leaves the
+            // topic empty for the usage text.
+            if (arg.value)
+                o.help_topic = *arg.value;
+            else if (!rest.empty())
                 o.help_topic = rest.front();
             else if (i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0)
                 o.help_topic = args[i + 1];
@@ -159,6 +201,9 @@
             // after it are not checked.
             return o;
         } else if (a == "--version") {
+            // Returns before the check for unwanted values below, so it makes its own.
+            if (arg.value)
+                NoValueTaken(arg);
             o.version = true;
             return o;
         } else if (a == "--data") {
@@ -193,13 +238,17 @@
             o.lock_wait = NumberArgument(value(), 0, kLongestLockWait, "--lock-wait needs seconds");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to count as an option and goes to rest like any word.
-            Fail("unknown option " + a + " (see --help)");
+            // The message quotes the argument as it was written, with a joined value.
+            Fail("unknown option " + args[i] + " (see --help)");
         } else {
             rest.push_back(a);
             host_option = false;
         }
+        // No branch has asked for the joined value: the option is a switch.
+        if (arg.value)
+            NoValueTaken(arg);
         // Lists each option once, in the order first given; a still names the option here although
-        // value() has moved i.
+        // value() has moved i. It is the bare name, so "--keys=1" and "--keys 2" are one option.
         if (host_option && std::find(o.host_options.begin(), o.host_options.end(), a) == o.host_options.end())
             o.host_options.push_back(a);
     }
@@ -210,9 +259,12 @@
         Fail("init takes no " + o.host_options.front() + " (it makes the data directory and starts no host)");
     if (o.dry_run && o.command != "run")
         Fail("--dry-run goes with run N only");
-    // Searches the arguments because o.threshold cannot tell a given 50 from the default. For init
-    // the earlier check speaks first, as --threshold is among the host options.
-    if (std::find(args.begin(), args.end(), "--threshold") != args.end() && o.kind != CommandKind::kCheck)
+    // Searches the options given because o.threshold cannot tell a given 50 from the default. The
+    // raw arguments would not do: "--threshold=20" is not the bare name, and in "--data --threshold"
+    // the word is a directory. For init the earlier check speaks first, as --threshold is among the
+    // host options.
+    const auto& given = o.host_options;
+    if (std::find(given.begin(), given.end(), "--threshold") != given.end() && o.kind != CommandKind::kCheck)
         Fail("--threshold goes with check only");
     return o;
 }
